In the dialog keyboard tests, the test controls all give the same answer when the dialog asks which keys they want. The log of keys that reach a control does not say which control got them. A dialog where one control keeps its keys and its neighbour leaves them to navigation is therefore untested, and a key delivered to the wrong control would pass unnoticed. We want the tests to cover such a mixed dialog, and also a modal dialog whose focused control takes Escape. The log should name the receiving control.

ControlProc answers WM_GETDLGCODE with a single global, g_dlgCode, whichever window receives the message. The tests can therefore describe only two kinds of dialog: one where every test control leaves its keys to the dialog, and one where every test control takes them. Real dialogs usually mix the two, and the answer is meant to come from the control that has the focus. With one shared value, an IsDialogMessageW that asked the wrong control would still get the right answer.

The key log has a similar blind spot. On WM_KEYDOWN, ControlProc pushes only wParam into g_keys, so the log proves that some test control received the key but not which one. The existing check after DLGC_WANTALLKEYS compares g_keys with a vector holding VK_RETURN. That comparison would also succeed if the key went to a control without the focus.

I want both facts tied to the control. The codes become a map from control id to the WM_GETDLGCODE answer, and each log entry becomes a pair of control id and key. GetDlgCtrlID gives the id from the HWND that ControlProc already has, so the window needs no extra state. The controls in these templates already carry distinct ids, which makes the expected values easy to read.

One alternative is to keep g_dlgCode as a default and add overrides for single controls. That leaves two globals to reset and a precedence rule to remember, and no test here needs a default other than 0. Another is to store the code in each window through SetWindowLongPtrW, but then a test can set it only once the dialog exists, which is awkward for a modal dialog. A map filled before creation works for both kinds of dialog. I look the id up with find rather than operator[], so that answering a message does not insert entries.

Take Enter sent while control 10 has the focus and takes every key. Today g_dlgCode is set for all controls, and g_keys ends up as a vector holding just 13, the value of VK_RETURN. With the new globals only control 10 has an entry, and g_keys holds the pair of 10 and 13. If the key went to control 12 by mistake, today's log would still hold 13 and the check would pass, while the new log would hold the pair of 12 and 13 and the check would fail.

The mixed case deserves its own test, with two tab stops, 10 and 12, where only 12 takes every key. While 10 has the focus, Enter must become IDOK and Tab must move the focus to 12, and g_keys must stay empty. Once 12 has the focus, Tab and Escape must both arrive there, the focus must stay put, and g_commands must still hold only IDOK. Moving the focus back to 10 and pressing Escape must then add IDCANCEL, which shows that the dialog asks again for each key and does not remember 12's answer.

The modal loop needs the opposite of its existing check. That check expects Escape from the screen to cancel the dialog. The new one gives control 10 the code for every key, injects Escape through qrx::screen::Key, and posts WM_APP + 1 afterwards to end the dialog with 8. If the loop respects the control's answer, the result is 8, the log holds the pair of 10 and VK_ESCAPE, and g_commands is empty. If the loop ignores it, IDCANCEL arrives and the dialog ends with 9. This relies on the injected key being handled before the message posted after it. The existing modal check probably depends on the same order, and the comparison of g_keys would expose a change in it.

A window created without an id needs some thought, because the existing test also opens a popup of the same class with a null menu argument. Its id is probably 0, which has no entry in the map, so it would answer 0. Its message is expected to be refused by IsDialogMessageW in any case, so the change from a shared answer to no entry should not affect that check.

The places that use the old global have to follow. SetUp clears the map along with the two logs, so one test's codes do not carry into the next. The existing navigation test sets the code for control 10, which has the focus at that point, and clears the map before its modal part. Its comment about g_dlgCode being 0 also has to change, since that name is gone.

No existing expectation becomes weaker. The check on g_keys gets stricter because it also names the control, and the command count after it stays at 3. The two new headers, map and utility, are from the standard library and serve only the new globals. IsDialogMessageW and the other platform functions are used as they are, so this only widens what the tests can observe.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -71,15 +73,18 @@
     return g_dlg ? g_dlg(h, m, w, l) : 0;
 }
 
-LRESULT g_dlgCode = 0;
-std::vector<WPARAM> g_keys;  // keys that reached a control
-
-// Controls of the test class answer WM_GETDLGCODE with g_dlgCode, which decides whether
-// IsDialogMessageW keeps a key for navigation or passes it on. Key-downs that do reach a control
-// are logged in g_keys.
+std::map<int, LRESULT> g_dlgCodes;           // WM_GETDLGCODE answers by control id
+std::vector<std::pair<int, WPARAM>> g_keys;  // keys that reached a control, after the control's id
+
+// Controls of the test class answer WM_GETDLGCODE with their entry in g_dlgCodes, or 0 without
+// one. The answer decides whether IsDialogMessageW keeps a key for navigation or passes it on.
+// Key-downs that do reach a control are logged in g_keys.
 LRESULT CALLBACK ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_GETDLGCODE) return g_dlgCode;
-    if (m == WM_KEYDOWN) g_keys.push_back(w);
+    if (m == WM_GETDLGCODE) {
+        auto code = g_dlgCodes.find(GetDlgCtrlID(h));
+        return code == g_dlgCodes.end() ? 0 : code->second;
+    }
+    if (m == WM_KEYDOWN) g_keys.emplace_back(GetDlgCtrlID(h), w);
     return DefWindowProcW(h, m, w, l);
 }
 
@@ -95,7 +100,7 @@
         RegisterClassW(&wc);
         g_commands.clear();
         g_keys.clear();
-        g_dlgCode = 0;
+        g_dlgCodes.clear();
     }
     // Clears the lambda, whose captures refer to the finished test's locals.
     void TearDown() override { g_dlg = nullptr; }
@@ -216,11 +221,11 @@
     SendMessageW(dlg, DM_SETDEFID, 12, 0);
     EXPECT_TRUE(key(VK_RETURN));
     EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL, 12}));
-    // The dialog consumed these keys, so none reached a control while g_dlgCode was 0.
+    // The dialog consumed these keys, so none reached a control while g_dlgCodes was empty.
     EXPECT_TRUE(g_keys.empty());
-    g_dlgCode = DLGC_WANTALLKEYS;  // a control that takes every key gets them
+    g_dlgCodes[10] = DLGC_WANTALLKEYS;  // a control that takes every key gets them
     EXPECT_TRUE(key(VK_RETURN));
-    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(g_keys, (std::vector<std::pair<int, WPARAM>>{{10, VK_RETURN}}));
     // With DLGC_WANTALLKEYS, Enter goes to the control and does not become a fourth command.
     EXPECT_EQ(g_commands.size(), 3u);
 
@@ -240,7 +245,7 @@
     DestroyWindow(dlg);
 
     // The modal loop navigates too: ESCAPE from the screen cancels.
-    g_dlgCode = 0;
+    g_dlgCodes.clear();
     g_dlg = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
         if (m == WM_APP) {
@@ -258,4 +263,54 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tpl.Get(), nullptr, Proc, 0), 9);
 }
 
+TEST_F(DialogControlsTest, TheFocusedControlDecidesWhetherItTakesTheKeys) {
+    Tpl tpl(WS_POPUP | WS_VISIBLE, 200, 100);
+    tpl.Control(u"DlgTestControl", 10, WS_TABSTOP, 0, 0, 20, 10)
+        .Control(u"DlgTestControl", 12, WS_TABSTOP, 0, 20, 20, 10);
+    g_dlgCodes[12] = DLGC_WANTALLKEYS;
+    g_dlg = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+    HWND dlg = CreateDialogIndirectParamW(nullptr, tpl.Get(), nullptr, Proc, 0);
+    ASSERT_NE(dlg, nullptr);
+    auto key = [&](WPARAM vk) {
+        MSG m{GetFocus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
+        return IsDialogMessageW(dlg, &m);
+    };
+    // 10 has the focus first and leaves its keys to the dialog.
+    EXPECT_TRUE(key(VK_RETURN));
+    EXPECT_TRUE(key(VK_TAB));
+    EXPECT_EQ(g_commands, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+    // 12 takes them: no navigation and no command.
+    EXPECT_TRUE(key(VK_TAB));
+    EXPECT_TRUE(key(VK_ESCAPE));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+    EXPECT_EQ(g_keys, (std::vector<std::pair<int, WPARAM>>{{12, VK_TAB}, {12, VK_ESCAPE}}));
+    EXPECT_EQ(g_commands, (std::vector<int>{IDOK}));
+    // Back on 10 the dialog acts on the same key again.
+    SetFocus(GetDlgItem(dlg, 10));
+    EXPECT_TRUE(key(VK_ESCAPE));
+    EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(g_keys.size(), 2u);
+    DestroyWindow(dlg);
+
+    // In the modal loop, ESCAPE goes to a focused control that takes it and does not cancel.
+    g_dlgCodes[10] = DLGC_WANTALLKEYS;
+    g_keys.clear();
+    g_commands.clear();
+    g_dlg = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+        if (m == WM_APP) {
+            qrx::screen::Key(VK_ESCAPE);
+            PostMessageW(h, WM_APP + 1, 0, 0);
+        }
+        if (m == WM_APP + 1) EndDialog(h, 8);
+        if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) EndDialog(h, 9);
+        return m == WM_INITDIALOG;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tpl.Get(), nullptr, Proc, 0), 8);
+    EXPECT_EQ(g_keys, (std::vector<std::pair<int, WPARAM>>{{10, VK_ESCAPE}}));
+    EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
